Several of the things fitted to a moving trampoline do not touch it. The crane cables stop short of the yellow beam that should hang from them. The buoy's float and the thruster nozzles sit below the frame with nothing joining them to it, and the balloon strings start in mid-air behind the far rail. Cables should reach their beam, the float and nozzles should be visibly fixed under the frame, and balloon strings should be tied to the frame. Balloons, float, nozzles and flames should stay where they are, and nothing here should gain a collider.

The carried pieces are all placed in the local space of a parent, and the trampoline they belong to probably sits at that parent's origin, since the comment in `Cable` already speaks of the trampoline's frame being centred on z = 0.1. That makes the frame the reference for everything here. Its rails are cubes centred at y = -0.04 and 0.16 high, so they span -0.12 to 0.04. They are 0.2 deep around z = -0.72 and z = 0.92.

Measured against those numbers, `Cable` has a plain gap. A cylinder is 2 tall at scale 1, so a centre and scale of `length / 2` make each cable start at exactly y = 0. The beam is centred at -0.25 and 0.3 high, so its top is at -0.1. The layouts call `Cable` with a length of 12, which gives cables from 0 to 12 and leaves 0.1 of empty space above the beam they should hold.

The beam itself is fine. It spans z from -0.7 to 0.9, so it passes under the inner edges of both rails, and its top at -0.1 is slightly above their underside at -0.12. Only the cables need to change. I keep their upper end at `length` and move the lower end to the beam's centre. For a length of 12 the half height becomes 6.125 and the centre 5.875, so the cable runs from -0.25 to 12. Simply shifting the cables down would also close the gap, but it would lower their top end, which a layout may rely on to be out of view.

`Buoy` has the same kind of fault. The float is centred at -0.45 with a y scale of 0.25, so its top is at -0.2, which is 0.08 below the rails. `Thrusters` puts nozzles with a scale of 0.3 at the same height, so they end at -0.15, and they stand at z = 0.1, midway between the two rails. Even a nozzle tall enough to reach the frame's height would therefore meet no rail there.

I considered enlarging the float and the nozzles until they touch. For the float this brings a broad coloured surface closer to the mat, which dips when it is hit, and for the nozzles it does not solve the position along z. A pair of thin bars running from rail to rail solves both cases with the same shape, so one small helper in the anonymous namespace can serve both functions.

The bars are 0.1 high and centred at -0.16, so they span -0.21 to -0.11. Their top goes 0.01 into the rails, and their underside goes 0.01 into the float and well past the nozzle tops at -0.15. The buoy gets them at x = ±0.7, where the float, 1.1 in radius along x, is still broad. The thrusters get them at ±1.1, directly over the nozzles. I use `MatBlack` because a dipping mat may pass through the bars, and if the mat has that colour, as its name suggests, the overlap hardly shows. That is worth a check by eye.

`Balloons` is different because its strings stand behind the frame. They are vertical at z = 1.2, while the far rail's outer face is at 1.02, so their lower ends at y = 0 touch nothing. Moving the balloons forward to the rail would make the strings meet it, but it would also bring the balloons nearer to the athlete's path. I would rather leave the balloons alone and let the strings lean.

A leaning string goes from the rail's centre at y = 0, z = 0.92 to y = 2.8, z = 1.2, where it ends inside the balloon as it does today. The lean is 0.28 over a rise of 2.8, so the tilt is about 5.7 degrees and the half length grows from 1.4 to about 1.407. A positive angle about x turns y toward z, so the string leans away from the bed. `std::sqrt` and `std::atan2` come with the math header's `<cmath>`.

These attachments now depend on where the rails are, so I name the two z positions once and use them for the rails and the legs too. Both values are the literals those loops hold now, so the trampoline itself comes out identical. If someone moves a rail later, the bars and the strings follow.

The bars are made by `Gfx::Prim` with its default of no collider, so the bodies that carry these pieces keep their shape. What a caller can notice is two more child objects under the parent after `Buoy` and after `Thrusters`. A test should pin the contacts: the cable's lower end lies within the beam for a length of 12 and its upper end stays at 12, the bars overlap both the rails and the float or nozzle in y, and each string's lower end lies within the far rail. The bars at ±1.1 also assume a bed wide enough to have rail above them, which the layouts probably satisfy but which should be checked.

@@ -30,6 +30,20 @@
     rb->SetKinematic(true);
     rb->SetInterpolation(true);
     return rb;
+}
+
+// Centres of a trampoline's near and far rail along z. What a trampoline carries is fixed to them.
+constexpr float RailNear = -0.72f;
+constexpr float RailFar = 0.92f;
+
+// Two bars under a trampoline's frame, at x and -x, running from one rail to the other. They hold
+// what is carried below the bed.
+void CrossBars(Object* parent, float x) {
+    // From -0.21 up to -0.11, just inside the rails, whose underside is at -0.12. Black like the
+    // mat, so it hardly shows when a dipping mat passes through them.
+    for (float s : {-1.0f, 1.0f})
+        Gfx::Prim(Cube, parent, {x * s, -0.16f, (RailNear + RailFar) / 2},
+                  {0.1f, 0.1f, RailFar - RailNear}, LevelBuilder::MatBlack);
 }
 
 }  // namespace
@@ -69,7 +83,7 @@
 
     // The rails are centred on z = 0.1, like the visible mat. The darker trim is 0.02 larger each
     // way, so it shows around the rail's lower edge.
-    for (float z : {-0.72f, 0.92f}) {
+    for (float z : {RailNear, RailFar}) {
         Gfx::Prim(Cube, t, {0, -0.04f, z}, {width + 0.1f, 0.16f, 0.2f}, fc);
         Gfx::Prim(Cube, t, {0, -0.115f, z}, {width + 0.12f, 0.03f, 0.22f}, Gfx::Shade(fc, 0.7f),
                   false, None, false);
@@ -102,7 +116,7 @@
         // The legs have a fixed length, from the frame's underside at -0.12 down to -0.72,
         // whatever top is. With top at 0.6 they end slightly below y = 0.
         for (float lx : xs)
-            for (float z : {-0.72f, 0.92f})
+            for (float z : {RailNear, RailFar})
                 Gfx::Prim(Cylinder, t, {lx, -0.42f, z}, {0.08f, 0.3f, 0.08f}, MatBlack);
     }
     return tramp;
@@ -160,21 +174,29 @@
 }
 
 void LevelBuilder::Cable(Object* parent, float length) {
-    // The cables rise from the parent's origin to length above it, on either side of z = 0.1,
-    // where the trampoline's frame is centred.
+    // The cables rise from the middle of the beam to length above the parent's origin, on either
+    // side of z = 0.1, where the trampoline's frame is centred. Length 12 gives cables from -0.25
+    // to 12.
+    const float beamY = -0.25f;
+    const float half = (length - beamY) / 2;
     for (float z : {-0.6f, 0.8f})
-        Gfx::Prim(Cylinder, parent, {0, length / 2, z}, {0.03f, length / 2, 0.03f}, MatBlack, false,
+        Gfx::Prim(Cylinder, parent, {0, beamY + half, z}, {0.03f, half, 0.03f}, MatBlack, false,
                   None, false);
-    Gfx::Prim(Cube, parent, {0, -0.25f, 0.1f}, {0.3f, 0.3f, 1.6f}, Gfx::Hex("#D9A520"));
+    // The beam passes under both rails and carries the frame.
+    Gfx::Prim(Cube, parent, {0, beamY, 0.1f}, {0.3f, 0.3f, 1.6f}, Gfx::Hex("#D9A520"));
 }
 
 void LevelBuilder::Buoy(Object* parent) {
+    // The float's top is at -0.2, below the frame; the bars reach into it and join the two.
+    CrossBars(parent, 0.7f);
     Gfx::Prim(Cylinder, parent, {0, -0.45f, 0.1f}, {2.2f, 0.25f, 1.6f}, Gfx::Hex("#FF5A5F"));
     // Slightly wider than the float, so the white band shows around it.
     Gfx::Prim(Cylinder, parent, {0, -0.3f, 0.1f}, {2.25f, 0.06f, 1.65f}, White);
 }
 
 void LevelBuilder::Thrusters(Object* parent) {
+    // One bar above each nozzle. The nozzles' tops at -0.15 lie inside the bars.
+    CrossBars(parent, 1.1f);
     for (float s : {-1.0f, 1.0f}) {
         Gfx::Prim(Cylinder, parent, {1.1f * s, -0.45f, 0.1f}, Vec3(0.3f), Metal);
         // The flame reaches up to -0.6, inside the nozzle that ends at -0.75, so no gap shows. Its
@@ -186,13 +208,19 @@
 
 void LevelBuilder::Balloons(Object* parent) {
     const Color colours[3] = {Gfx::Hex("#FF6B8A"), Gfx::Hex("#FFD93D"), Gfx::Hex("#6BCBFF")};
+    // The balloons float behind the frame, so each string is tied to the far rail at y = 0 and
+    // leans back to its balloon. It ends at 2.8, inside the balloon, whose lowest point is 2.6.
+    const float balloonZ = 1.2f;
+    const float stringTop = 2.8f;
+    const float lean = balloonZ - RailFar;
+    const float halfString = std::sqrt(stringTop * stringTop + lean * lean) / 2;
+    const Quat tilt = AngleAxis(std::atan2(lean, stringTop) * Rad2Deg, {1, 0, 0});
     for (int i = 0; i < 3; ++i) {
         // Gives x = -0.9, 0 and 0.9; balloons 0.8 wide then leave 0.1 between neighbours.
         float x = -0.9f + 0.9f * i;
-        // The string ends at 2.8, inside the balloon, whose lowest point is 2.6.
-        Gfx::Prim(Cylinder, parent, {x, 1.4f, 1.2f}, {0.015f, 1.4f, 0.015f}, White, false, None,
-                  false);
-        Gfx::Prim(Sphere, parent, {x, 3.1f, 1.2f}, {0.8f, 1, 0.8f}, colours[i]);
+        Gfx::Prim(Cylinder, parent, {x, stringTop / 2, RailFar + lean / 2},
+                  {0.015f, halfString, 0.015f}, White, false, tilt, false);
+        Gfx::Prim(Sphere, parent, {x, 3.1f, balloonZ}, {0.8f, 1, 0.8f}, colours[i]);
     }
 }
 
